An archive comment that does not fit the caller's buffer, or a member name longer than `kMaxNameBytes`, is cut at a fixed byte count today. Where the cut falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, which shows up as a replacement mark or makes a strict UTF-8 consumer reject the whole text. Cut comments and names should end after a whole character, and the reported comment size should match what was stored. Text that fits, ASCII text and bytes that are not UTF-8 should come out as they do now.

Both texts that this interface copies into fixed buffers are cut by plain byte arithmetic. For the comment, `kept` is the smaller of `text.size()` and `data.commentBufferSize - 1`. For the member name, `length` is the smaller of `entry.name.size()` and `kMaxNameBytes`. Neither computation looks at the bytes themselves, so the cut can fall anywhere, including between the lead byte of a UTF-8 character and its continuation bytes.

The record documents `fileName` as zero-terminated UTF-8, so a name cut inside a character breaks the promise that the record makes. RAR 5 comments are normally UTF-8 too. A reader of the comment does learn from `kRarSmallBuffer` that the text is short, but nothing tells it that the last one to three bytes are unusable. It would have to repair the tail itself, and it is better to do that once, where the cut is made.

Take a comment reading "cost €5". It is 9 bytes long: five ASCII bytes, then E2 82 AC for the euro sign, then the digit. With an 8-byte buffer the present code keeps 7 bytes, which are "cost " followed by E2 82, and it reports size 8 and state `kRarSmallBuffer`. With the new code, 5 bytes are kept, the size is 6 and the state is still `kRarSmallBuffer`. With a 9-byte buffer both versions keep 8 bytes, because that cut already falls after the complete euro sign.

The name behaves the same way at its own limit. A name of 2047 ASCII letters followed by a two-byte é is 2049 bytes long. Today the first 2048 bytes are copied, so the string ends in a lone C3. Afterwards 2047 bytes are copied and the string ends with the last letter. The reader probably refuses names above `kMaxNameBytes` before they get this far, so this case should be rare, but the copy has a rule for long names and that rule should be right.

To find the boundary I look at the first byte that would be dropped, `text[limit]`. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back to the byte that starts the sequence, which is at most three bytes away, since a UTF-8 character has at most three continuation bytes. If the length announced by that lead byte reaches past the limit, the cut moves back to the lead byte.

Decoding the text from its beginning would give the same answer for valid UTF-8, but it would walk the whole kept part to settle a question about its last few bytes. It would also need a policy for malformed bytes in the middle of the text, which this interface has always passed through untouched. Looking only at the cut keeps the change local to the place where the damage arises.

Bytes that are not UTF-8 need care, because an archive can hold any bytes in its comment. If the backward search finds no lead byte, or finds one whose character is already complete before the limit, the plain byte cut stands. A run of stray 0x80 bytes is therefore cut where it is cut now. Text in another encoding can lose up to three more bytes only where its bytes at the cut happen to look like an unfinished UTF-8 character.

Small buffers follow from the same rule. If the first character takes three bytes and the buffer has room for two plus the terminating zero, nothing can be kept. The comment is then an empty string with size 1 and state `kRarSmallBuffer`, which is the result that a one-byte buffer already gives for any comment that is not empty. I prefer that to storing a fragment, since the state still tells the caller that a comment exists and did not fit.

The size and state assignments after the copy can stay as they stand. `commentSize` is computed from `kept`, so it follows the shorter text by itself. `commentState` compares `kept` with `text.size()`, and the cut only moves back when the text was too long anyway, so a comment that fits cannot turn into `kRarSmallBuffer`.

I put the copy and its terminator into one helper, `CopyText`, used for both texts, instead of repeating the boundary search in two places. The name copy currently relies on the record having been zeroed just above for its terminator, while the comment copy writes its own. With the helper both write it explicitly. The record is still reset first, which keeps the bytes of `fileName` after the terminator zero. The capacity passed for the name is the size of `fileName`, which is `kMaxNameBytes + 1`, so the limit for names remains 2048 bytes.

I considered reporting the full comment length in `commentSize` when the text is cut, so that a caller could retry with a larger buffer. That would change the meaning of a field documented as the number of bytes stored, and callers may use it to build a string from the buffer. A new state for a cut that moved back would also be a mistake, since callers already handle `kRarSmallBuffer` and the situation is the same one for them.

The guarantee is about UTF-8 characters in the sense of single code points. A letter followed by a combining accent can still be separated from that accent, and an emoji built from several code points can lose its tail. The result is valid UTF-8 in those cases, which is what a consumer needs to accept the string. Keeping such groups together would require Unicode tables, and that is out of proportion for a cut comment.

The boundary function can be `constexpr`, which lets me state its behaviour next to it with `static_assert` on a short sample: one ASCII byte, the euro sign, one ASCII byte. Limits 2 and 3 fall inside the euro sign and keep 1 byte, while limit 4 keeps 4. A second sample made of continuation bytes pins the fallback to the plain cut. The samples need `<array>`, the helpers need `<span>`, and `<algorithm>` can go, since the two `std::min` calls that I replace are probably the reason it is there.

A test through the library should open an archive whose comment holds a multi-byte character and try each buffer size around it, checking the stored bytes, the terminating zero, `commentSize` and `commentState`. It should also keep an ASCII case: a 10-byte comment in a 6-byte buffer must still give 5 bytes, size 6 and `kRarSmallBuffer`, and a 20-byte buffer must still give size 11 and state 1. If an existing test cuts a comment with multi-byte characters in it, its expected bytes have to be checked, because that is the result that is meant to change.

@@ -3,23 +3,26 @@
  * from memory bytes or a file name, allocates a RarLibraryArchive, opens it, and fills the
  * record's result, flags and comment. The handle it returns is what RARSetCallback, RARReadHeader
  * and RARProcessFile use until RARCloseArchive deletes it. Password requests and tested bytes both
- * go through the callback that is set at the moment they happen.
+ * go through the callback that is set at the moment they happen. A comment or member name that does
+ * not fit its buffer is cut between UTF-8 characters, so the part that is kept stays readable.
  */
 #include "sys/rar/RarLibrary.h"
 
 #include "sys/rar/RarArchive.h"
 #include "sys/rar/RarCrypto.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tavn::sys::rar {
 
 constexpr size_t kPasswordBufferSize = 520;  // the callback's password buffer
+constexpr size_t kMaxUtf8Trailing = 3;       // continuation bytes of the longest UTF-8 character
 
 // An open archive with the callback it reports to.
 class RarLibraryArchive {
@@ -72,7 +75,57 @@
 
 namespace {
 
-// Copies the comment into the caller's buffer, cut to fit; sets size and state.
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+constexpr size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when at most limit fit: all of them, or as many as end
+// between two characters.
+constexpr size_t CutLength(std::span<const uint8_t> text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. From there the search goes back to the byte
+    // that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Trailing && IsUtf8Continuation(text[start])) --start;
+    // A character that reaches past the limit is dropped whole. Otherwise the bytes around the
+    // limit are not UTF-8, and the text is cut at the limit itself.
+    return Utf8Length(text[start]) > limit - start ? start : limit;
+}
+
+// One ASCII byte, the three bytes of the euro sign, one ASCII byte.
+constexpr std::array<uint8_t, 5> kCutSample{0x61, 0xE2, 0x82, 0xAC, 0x62};
+static_assert(CutLength(kCutSample, 0) == 0);
+static_assert(CutLength(kCutSample, 1) == 1);
+static_assert(CutLength(kCutSample, 2) == 1);
+static_assert(CutLength(kCutSample, 3) == 1);
+static_assert(CutLength(kCutSample, 4) == 4);
+static_assert(CutLength(kCutSample, 5) == 5);
+
+// Continuation bytes that no character started: cut at the limit.
+constexpr std::array<uint8_t, 5> kStraySample{0x80, 0x80, 0x80, 0x80, 0x80};
+static_assert(CutLength(kStraySample, 4) == 4);
+
+// Copies the text into a buffer of capacity bytes (at least one), cut between characters when it
+// does not fit, and ends it with a zero. Returns the bytes kept, without the zero.
+size_t CopyText(std::span<const uint8_t> text, char* buffer, size_t capacity) {
+    // One byte is kept back for the terminating zero.
+    const size_t kept = CutLength(text, capacity - 1);
+    if (kept > 0) std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+    return kept;
+}
+
+// Copies the comment into the caller's buffer, cut between characters to fit; sets size and state.
 void CopyComment(RarArchive& archive, RarOpenArchiveData& data) {
     data.commentSize = 0;
     data.commentState = 0;
@@ -84,12 +137,11 @@
         data.commentState = static_cast<unsigned>(result);
         return;
     }
-    // One byte is kept back for the terminating zero. A 10-byte comment into a 6-byte buffer keeps
-    // 5 bytes, with size 6 and state kRarSmallBuffer. Into a 20-byte buffer it keeps all 10, with
-    // size 11 and state 1.
-    const size_t kept = std::min<size_t>(text.size(), data.commentBufferSize - 1);
-    if (kept > 0) std::memcpy(data.commentBuffer, text.data(), kept);
-    data.commentBuffer[kept] = '\0';
+    // A 10-byte ASCII comment into a 6-byte buffer keeps 5 bytes, with size 6 and state
+    // kRarSmallBuffer. Into a 20-byte buffer it keeps all 10, with size 11 and state 1. When a
+    // two-byte character starts at the fifth byte, the 6-byte buffer keeps only the 4 bytes before
+    // it, with size 5 and state kRarSmallBuffer.
+    const size_t kept = CopyText(text, data.commentBuffer, data.commentBufferSize);
     data.commentSize = static_cast<unsigned>(kept + 1);
     data.commentState = kept < text.size() ? kRarSmallBuffer : 1;
 }
@@ -155,10 +207,10 @@
     const int result = handle->Archive().ReadHeader(entry);
     if (result != kRarSuccess) return result;
     *header = RarHeaderData{};
-    // Names longer than kMaxNameBytes are cut; the record was zeroed just above, so the byte after
-    // the copy ends the string.
-    const size_t length = std::min(entry.name.size(), kMaxNameBytes);
-    std::memcpy(header->fileName, entry.name.data(), length);
+    // Names longer than kMaxNameBytes are cut between characters; the field has one byte more for
+    // the terminating zero.
+    CopyText(std::span(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size()),
+             header->fileName, sizeof(header->fileName));
     header->flags = EntryFlags(entry);
     header->packSize = entry.dataSize;
     header->unpackedSize = entry.unpackedSize;
